The editor prepares its pictures pixel by pixel during construction, and several of these passes do more work than their results need. The searches for a card's opaque box and for a picture's visible radius build a full colour for every pixel, though they use just its alpha. The label eraser reads old colours that it then discards. The two recolouring passes repeat the same alpha handling, and a comment alone guards their ARGB requirement. Please make these passes leaner and let them share their common parts. Every resulting picture and radius must stay exactly as it is today.

These pictures are made once, while the editor is constructed, so the cost of each pass is part of opening the editor. The editor stores `visibleRadius` for each of its reel images, and it builds the card face and the sunspot decal from embedded pictures. I have no timing for any of this. The case rests on work that the code plainly does without using its result, and on rules that are written out more than once.

The clearest waste is in the two alpha searches. The box search in `makeCardFace` and the loop in `visibleRadius` both call `getPixelColour` for every pixel and then look only at `getAlpha()`. In JUCE, `getPixelColour` selects on the pixel format at each call, and for an ARGB picture it also undoes the premultiplication of the colour channels. Neither search uses those channels.

Both searches also visit pixels that cannot change the answer. Within one row, only the leftmost and the rightmost qualifying pixel can widen a bounding box. The same holds for the radius: on a fixed row the distance from the centre grows with the horizontal offset, so the farthest visible pixel of a row is one of its two ends. One question therefore serves both passes: what are the outermost columns in this row whose alpha is above a threshold?

So I want a helper, `forEachRowSpan`, that walks inwards from both ends of each row and reports the first and last column. A row without a qualifying pixel is not reported. The threshold is 170 for the card and 0 for the radius, and for a byte "above 0" means the same as the present "not 0".

The helper has to accept any picture format, because the two searches do so today through `getPixelColour`. Converting to ARGB first would be simple, but it would copy a whole picture only to read alpha values. I prefer to switch on `pixelFormat` once per picture and to run a template for `PixelARGB`, `PixelRGB` or `PixelAlpha`. All three types have `getAlpha()`, and `PixelRGB` always answers 255. For a format that is none of these, no row is reported, which agrees with the transparent colour that `getPixelColour` gives in that case.

The address of a pixel still comes from `getPixelPointer`, as in the present `forEachArgbPixel`. Stepping a typed pointer along the row would be wrong wherever the pixel stride differs from the size of the pixel type, which JUCE permits for RGB pictures.

A small example shows that the box stays the same. Take a 10 x 10 card with alpha 255 in columns 2 to 7 of rows 1 to 8, and alpha 100 elsewhere. The present loop builds 100 colours, ends with `minX` 2, `maxX` 7, `minY` 1 and `maxY` 8, and cuts at position (2, 1) with size 6 x 8. The new search reads 20 alpha values in the two rows that have no opaque pixel and six in each of the other eight rows, 68 in total. It returns the rectangle with left 2, top 1, right 8 and bottom 9, which is the same 6 x 8 cut.

The fallback to the whole card needs care. Today it applies unless `maxX > minX` and `maxY > minY`, so a box that is one pixel wide or high is rejected. Expressed as a rectangle, the condition is that width and height are both greater than 1. When no pixel is opaque enough, `opaqueBounds` returns an empty rectangle, which fails that condition and also leads to the whole card.

For the radius, an opaque 3 x 3 picture has its centre at (1.5, 1.5). The present code computes nine distances, and the largest is about 1.41, at a corner. The new code gets columns 0 and 2 for each row, takes the larger horizontal offset, which is 1, and computes three distances: about 1.41, 1 and about 1.41. The result is again about 1.41. A wholly clear picture reports no rows and keeps the initial 0.

In `eraseLabelBands` the waste is of another kind. For each pixel the loop takes the minimum of four distances, although two of them are constant along a row. It also reads the old colour even where the blend factor is limited to 1, and there `interpolatedWith` simply returns the gradient. Band 0 on a sheet of 2048 x 683 spans 188 x 39 pixels, and in 178 x 29 of them the old colour is read and discarded. At x 400, y 210 the distance is 12, so the factor is limited from 2.4 to 1 now, and the new branch writes the gradient directly. At distance 2 both versions blend with 0.4.

I am leaving two things in that function as they are. The outermost band pixels still go through the blend with factor 0 instead of being skipped, because reading and writing a translucent pixel through `Colour` can round it, and skipping would then change the result. The copy at the start also stays, since the header promises the caller an independent picture. Copying only when the reference count shows sharing would be cheaper, but a clipped view can have a single reference and still use another picture's pixels.

The sunspot decal uses the same distance to the nearest edge, so it can share the small helper `distanceToEnd` and take the vertical part once per row. Its source reading stays with `getPixelColour`, because it needs the unpremultiplied green and the crop is only 110 x 76 pixels. It also keeps writing every target pixel, since the target is opened as `writeOnly` and I do not want to rely on what a skipped pixel would contain.

The two recolouring lambdas both skip clear pixels and both recover green by dividing by alpha and limiting the result to 1. That belongs in the loop that calls them, so `forEachVisiblePixel` does it and passes the alpha and the green as floats. The arithmetic is the same, so the bytes are the same. The ARGB requirement becomes a `jassert` in addition to the comment. Both callers satisfy it: `red` comes from `argbCopy`, and `face` is converted just before the call if it has another format. The assertion therefore only catches a future mistake in a debug build.

Tests should pin results and not the number of reads. For the spans, useful cases are a picture without an alpha channel, a row with a single visible pixel, a visible pixel only at the right end, and a card whose opaque part is one pixel wide. Alpha values of 170 and 171 fix the card's threshold, and alpha 1 fixes the one for the radius. For the label bands, a comparison of pixels at distances 0, 2, 4 and 5 covers the blend and the change to the plain gradient. No public signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * on each axis, or directly in pixels, and both kinds of cut end in cutPixelRect, which returns
  * pixels of its own. An invalid source gives invalid pictures (or a radius of 0), so steps can be
  * chained without a test between them. Code that alters pixels first makes its own copy, because
- * loaded pictures share theirs with the image cache.
+ * loaded pictures share theirs with the image cache. Passes that need only alpha or premultiplied
+ * bytes use the typed helpers below; those that mix colours go through juce::Colour.
  */
 #include "EditorPictures.h"
 
@@ -46,18 +47,104 @@
         return (double) sheet.getHeight() / PictureLayout::designHeight;
     }
 
-    // Runs fn (pixel) over every pixel of an ARGB picture, in place. Pixels
-    // are premultiplied; fn gets and returns them as such.
+    // Distance from index to the nearer end of a run of count pixels: 0 on the first and the last.
+    int distanceToEnd (int index, int count)
+    {
+        return std::min (index, count - 1 - index);
+    }
+
+    // Pixel must be the type that belongs to the data's format. The address comes from the bitmap,
+    // because its pixel stride can differ from sizeof (Pixel).
+    template <typename Pixel>
+    Pixel& pixelAt (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return *reinterpret_cast<Pixel*> (data.getPixelPointer (x, y));
+    }
+
+    // Runs fn (pixel, alpha, green) over every pixel of an ARGB picture that is not fully clear, in
+    // place. The pixel is premultiplied and fn must leave it so; alpha and green are given as 0 to
+    // 1, with green unpremultiplied.
     template <typename Fn>
-    void forEachArgbPixel (juce::Image& image, Fn&& fn)
-    {
-        // The picture must be ARGB, since the cast below reads four bytes per pixel whatever the
-        // format.
+    void forEachVisiblePixel (juce::Image& image, Fn&& fn)
+    {
+        // pixelAt() would read four bytes per pixel whatever the format.
+        jassert (image.getFormat() == juce::Image::ARGB);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < data.height; ++y)
+        {
             for (int x = 0; x < data.width; ++x)
-                fn (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)));
+            {
+                auto& pixel = pixelAt<juce::PixelARGB> (data, x, y);
+
+                // A clear pixel has no colour to recover, and the division by alpha would fail.
+                if (pixel.getAlpha() == 0)
+                    continue;
+
+                const float alpha = toFloat (pixel.getAlpha());
+                fn (pixel, alpha, std::min (1.0f, toFloat (pixel.getGreen()) / alpha));
+            }
+        }
+    }
+
+    // The part of forEachRowSpan() that depends on the pixel type.
+    template <typename Pixel, typename Fn>
+    void scanRowSpans (const juce::Image::BitmapData& data, int threshold, Fn& fn)
+    {
+        for (int y = 0; y < data.height; ++y)
+        {
+            int first = 0;
+
+            while (first < data.width && pixelAt<Pixel> (data, first, y).getAlpha() <= threshold)
+                ++first;
+
+            if (first == data.width)
+                continue;
+
+            // Stops at first at the latest.
+            int last = data.width - 1;
+
+            while (pixelAt<Pixel> (data, last, y).getAlpha() <= threshold)
+                --last;
+
+            fn (y, first, last);
+        }
+    }
+
+    // Runs fn (y, first, last) for every row that has a pixel with alpha above threshold; first and
+    // last are the outermost columns of such pixels. What lies between them is not read.
+    template <typename Fn>
+    void forEachRowSpan (const juce::Image& image, int threshold, Fn&& fn)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+        switch (data.pixelFormat)
+        {
+            case juce::Image::ARGB:          scanRowSpans<juce::PixelARGB> (data, threshold, fn); break;
+            case juce::Image::RGB:           scanRowSpans<juce::PixelRGB> (data, threshold, fn); break;
+            case juce::Image::SingleChannel: scanRowSpans<juce::PixelAlpha> (data, threshold, fn); break;
+            case juce::Image::UnknownFormat:
+            default:                         break;
+        }
+    }
+
+    // The smallest box around all pixels with alpha above threshold; empty when there is none.
+    juce::Rectangle<int> opaqueBounds (const juce::Image& image, int threshold)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+
+        forEachRowSpan (image, threshold, [&] (int y, int first, int last)
+        {
+            left = std::min (left, first);
+            right = std::max (right, last);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        });
+
+        if (bottom < 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
 
     // An independent ARGB copy.
@@ -141,6 +228,9 @@
     const int width = backdrop.getWidth(), height = backdrop.getHeight();
     juce::Image::BitmapData data (backdrop, juce::Image::BitmapData::readWrite);
 
+    // Width in pixels of the soft border inside each band.
+    constexpr int feather = 5;
+
     for (int band : bands)
     {
         if (band < 0 || band >= PictureLayout::labelBandCount)
@@ -165,16 +255,25 @@
             // untouched colours even where a band meets the picture's border.
             const auto left = data.getPixelColour (leftX, y);
             const auto right = data.getPixelColour (rightX, y);
+            const int rowDistance = distanceToEnd (y - y0, y1 - y0);
 
             for (int x = std::max (0, x0); x < std::min (width, x1); ++x)
             {
                 const auto gradient = left.interpolatedWith (right, (float) (x - x0) / (float) (x1 - x0));
                 // Distance to the band's nearest edge, used to feather the patch: the outermost
-                // pixels (d = 0) keep their old colour, d = 2 takes 40% of the gradient, and from
-                // d = 5 on the gradient replaces the lettering fully.
-                const int d = std::min ({ x - x0, x1 - 1 - x, y - y0, y1 - 1 - y });
+                // pixels (d = 0) keep their old colour and d = 2 takes 40% of the gradient.
+                const int d = std::min (rowDistance, distanceToEnd (x - x0, x1 - x0));
+
+                // Past the soft border the gradient replaces the lettering fully, so the old colour
+                // is not needed.
+                if (d >= feather)
+                {
+                    data.setPixelColour (x, y, gradient);
+                    continue;
+                }
+
                 const auto old = data.getPixelColour (x, y);
-                data.setPixelColour (x, y, old.interpolatedWith (gradient, std::min ((float) d / 5.0f, 1.0f)));
+                data.setPixelColour (x, y, old.interpolatedWith (gradient, (float) d / (float) feather));
             }
         }
     }
@@ -188,22 +287,14 @@
     auto red = argbCopy (lit);
 
     // Red and alpha bytes stay as they are; green and blue are computed from
-    // the unpremultiplied green and premultiplied again.
-    forEachArgbPixel (red, [] (juce::PixelARGB& p)
-    {
-        const auto alpha = p.getAlpha();
-
-        // A clear pixel has no colour to recover, and the division by alpha would fail.
-        if (alpha == 0)
-            return;
-
-        const float a = toFloat (alpha);
-        const float g = std::min (1.0f, toFloat (p.getGreen()) / a);
+    // the unpremultiplied green g and premultiplied again with the alpha a.
+    forEachVisiblePixel (red, [] (juce::PixelARGB& p, float a, float g)
+    {
         // Cubing keeps green and blue low except in the brightest parts. For an opaque pixel,
         // green 255 gives green 69 and blue 46, while green 128 gives only 9 and 6. Multiplying by
         // a again keeps both within alpha, as premultiplied pixels require.
         const float g3 = g * g * g;
-        p.setARGB (alpha, p.getRed(), toByte (0.27f * g3 * a), toByte (0.18f * g3 * a));
+        p.setARGB (p.getAlpha(), p.getRed(), toByte (0.27f * g3 * a), toByte (0.18f * g3 * a));
     });
 
     return red;
@@ -226,9 +317,11 @@
 
     for (int y = 0; y < h; ++y)
     {
+        const int rowDistance = distanceToEnd (y, h);
+
         for (int x = 0; x < w; ++x)
         {
-            const int d = std::min ({ x, y, w - 1 - x, h - 1 - y });
+            const int d = std::min (rowDistance, distanceToEnd (x, w));
             // Fades the decal out towards its border: 0 on the outermost pixels, 0.85 at d = 5 and
             // full from d = 6, so the crop's rectangle leaves no hard edge.
             const float fade = juce::jlimit (0.0f, 1.0f, 0.17f * (float) d);
@@ -248,31 +341,12 @@
     if (! card.isValid())
         return {};
 
-    // Starts as an inside-out box, so that a search finding nothing leaves max below min and the
-    // test after it fails.
-    int minX = card.getWidth(), minY = card.getHeight(), maxX = -1, maxY = -1;
-    {
-        const juce::Image::BitmapData data (card, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < data.height; ++y)
-        {
-            for (int x = 0; x < data.width; ++x)
-            {
-                // Faint pixels, such as a soft shadow or edge, do not widen the box.
-                if (data.getPixelColour (x, y).getAlpha() > 170)
-                {
-                    minX = std::min (minX, x);
-                    maxX = std::max (maxX, x);
-                    minY = std::min (minY, y);
-                    maxY = std::max (maxY, y);
-                }
-            }
-        }
-    }
+    // Faint pixels, such as a soft shadow or edge, do not widen the box.
+    const auto opaque = opaqueBounds (card, 170);
 
     // With no box, or one only a pixel wide or high, the whole card is used.
-    const auto trimmed = (maxX > minX && maxY > minY)
-                           ? cutPixelRect (card, { minX, minY, maxX - minX + 1, maxY - minY + 1 })
+    const auto trimmed = (opaque.getWidth() > 1 && opaque.getHeight() > 1)
+                           ? cutPixelRect (card, opaque)
                            : card;
 
     using PictureLayout::cardFaceWidth;
@@ -283,26 +357,20 @@
                   ? trimmed.createCopy()
                   : trimmed.rescaled (cardFaceWidth, cardFaceHeight, juce::Graphics::highResamplingQuality);
 
-    // forEachArgbPixel needs ARGB, and a card without alpha may still be in another format here.
+    // forEachVisiblePixel needs ARGB, and a card without alpha may still be in another format here.
     if (face.getFormat() != juce::Image::ARGB)
         face = face.convertedToFormat (juce::Image::ARGB);
 
-    // Warm the bright paper: scaling a channel commutes with premultiplying,
-    // so only the green used for the amount needs unpremultiplying.
-    forEachArgbPixel (face, [] (juce::PixelARGB& p)
-    {
-        const auto alpha = p.getAlpha();
-
-        if (alpha == 0)
-            return;
-
-        const float g = std::min (1.0f, toFloat (p.getGreen()) / toFloat (alpha));
+    // Warm the bright paper: scaling a channel commutes with premultiplying, so the
+    // bytes are scaled as they are and only g, used for the amount, is unpremultiplied.
+    forEachVisiblePixel (face, [] (juce::PixelARGB& p, float, float g)
+    {
         // The amount rises from 0 at green 0.52 to 1 just below full green. Opaque white becomes
         // red 255, green 248, blue 231; darker print is left alone.
         const float s = juce::jlimit (0.0f, 1.0f, (g - 0.52f) * 2.1f);
         const float blue = toFloat (p.getBlue()) * (1.0f - 0.095f * s);
         const float green = toFloat (p.getGreen()) * (1.0f - 0.026f * s);
-        p.setARGB (alpha, p.getRed(), toByte (green), toByte (blue));
+        p.setARGB (p.getAlpha(), p.getRed(), toByte (green), toByte (blue));
     });
 
     return face;
@@ -362,14 +430,17 @@
     if (! picture.isValid())
         return 0.0f;
 
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    const float cx = 0.5f * (float) pixels.width, cy = 0.5f * (float) pixels.height;
+    const float cx = 0.5f * (float) picture.getWidth(), cy = 0.5f * (float) picture.getHeight();
     float largest = 0.0f;
 
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-                largest = juce::jmax (largest, juce::Point<float> ((float) x + 0.5f - cx, (float) y + 0.5f - cy).getDistanceFromOrigin());
+    forEachRowSpan (picture, 0, [&] (int y, int first, int last)
+    {
+        // Along a row the distance grows with the horizontal offset, so the farthest visible pixel
+        // is one of the two ends.
+        const float dx = juce::jmax (std::abs ((float) first + 0.5f - cx), std::abs ((float) last + 0.5f - cx));
+        const float dy = (float) y + 0.5f - cy;
+        largest = juce::jmax (largest, juce::Point<float> (dx, dy).getDistanceFromOrigin());
+    });
 
     return largest;
 }
